The preset benchmarks time finding a preset file and saving a preset with a 1 MB state, but not reading such a preset back. Add a timing for reading and parsing that saved file, so a slowdown there shows up next to the cost of saving.

The comment at the top names two measurements: finding the newest file of a name, and saving a preset whose state is 1 MB. `BM_SavePresetWithLargeState` covers the second and reports the file's size as "file MB". The opposite direction has no figure. The preset searcher reads and parses the ".fx" files on its own thread, so the cost of parsing one large preset matters to a rescan, and a regression there would pass unnoticed.

I time `InternalPlugin::readPresetFile`, which is static and returns the file's "Preset" tree. Loading through `loadPresetTree` would be the other candidate, but that hands the tree over to the load-save thread, so the figure would mix parsing with thread scheduling and parameter updates. Each run of the new benchmark saves its own "Large" preset before the timed loop. It therefore works when a filter selects it alone, and the save stays out of the measured time. The file was written just before, so the system probably serves it from its cache, and the result mostly reflects parsing rather than the disk.

`readPresetFile` gives an invalid tree when the file does not parse. If the save failed, the loop would then time a quick failure and report it as a very good result. I therefore read the file once before the loop and call `SkipWithError` when the tree is invalid, which keeps the loop from running and marks the benchmark as failed.

With the argument `1 << 20`, which is 1048576 bytes, the present program gives one row, the save time with its "file MB". It will give a second row for the same argument, with the read time and the same counter, so the two can be compared directly. The save benchmark keeps its name and argument, and the opening comment has to mention the read as well. No separate test is needed, because the validity check already pins down that the saved preset reads back.

@@ -1,7 +1,7 @@
 // Preset files: finding the newest file of a name among 5 000 presets in 50 packs, and
 // saving a preset whose state is 1 MB (the load-save thread's save mode holds the
-// plug-in lock that long). Run with a private home (tests/support/with-private-home.sh):
-// the presets live under the user's folder.
+// plug-in lock that long) and reading it back. Run with a private home
+// (tests/support/with-private-home.sh): the presets live under the user's folder.
 #include "core/BenchProcessor.h"
 #include "plugin/Defaults.h"
 
@@ -82,4 +82,22 @@
     state.counters["file MB"] = (double) processor.getPresetFile ("Large").getSize() / 1.0e6;
 }
 BENCHMARK (BM_SavePresetWithLargeState)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
+
+// Reading and parsing that file, as the preset searcher does; the save is not timed.
+void BM_ReadPresetWithLargeState (benchmark::State& state)
+{
+    LargeStateProcessor processor ((size_t) state.range (0));
+    processor.meta.setProperty ("name", "Large", nullptr);
+    benchmark::DoNotOptimize (processor.saveCurrentPreset());
+    const auto file = processor.getPresetFile ("Large");
+
+    if (! InternalPlugin::readPresetFile (file).isValid())
+        state.SkipWithError ("The saved preset does not read back");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (InternalPlugin::readPresetFile (file));
+
+    state.counters["file MB"] = (double) file.getSize() / 1.0e6;
+}
+BENCHMARK (BM_ReadPresetWithLargeState)->Arg (1 << 20)->Unit (benchmark::kMillisecond);
 } // namespace
